The launcher tests for installers whose end the launcher reports need to cover more than a failing driver installer. Today nothing pins down a main program installer that fails, a driver installer that succeeds, a reason longer than three lines, or an installer that is still running when the launcher is closed. A regression in any of these would leave the person with a wrong message, or with a message from a launcher that is gone. Please cover these cases with installers that really run, and keep the driver failure checks we already have.

The launcher watches two installers, the main program's and the driver's. Its header says their end is told: what they did, or why they failed. The test I am starting from, `AFailingDriverInstallerShowsItsReason`, runs real shell scripts, but its two cases both click `kDriverSetup` and both scripts exit with a non-zero status. The successful path of the main program's installer has its own test further down, which waits for one box and compares its text.

That leaves holes on both sides. The failure text of the main program's installer, string 117, is never combined with a reason from a script that ran. A driver installer that exits with 0 is not tried in this table at all. If the launcher passed the wrong failure text for the main program's button, or showed the error output where the normal output belongs, these two driver cases would not notice.

The header also promises that the reason is made of the last non-empty lines, three at most. The longest reason in the present table is two lines, "first" and "setup: the ids are not known", so neither the limit nor the skipping of empty lines is exercised. A launcher that showed the entire error output would still pass.

The last gap is about lifetime. The dialog holds a shared `m_alive` flag, and its comment says that a watched installer that ends later finds the dialog gone. In the present driver test the dialog stays open until every script has been reported, so that promise is not exercised there. It matters because a mistake here means either a stray message or access to a destroyed dialog.

The natural way forward is to widen the existing table instead of writing one test per case. The loop body is already the right sequence: write the script, let the rest period pass, click, see the button greyed, let the script go on, wait for the box, compare. Only the button and the installer path are fixed to the driver, so both become columns of the table. The test then describes watched installers in general, and I rename it to `AWatchedInstallerTellsItsEnd`.

The lifetime case does not fit that loop, because it destroys the dialog between the click and the end of the script. It still needs the same pipe and the same wait. I therefore move those two pieces into the fixture: `HoldInstaller` writes a script that first reads a line from a pipe, `LetGo` writes that line, and `WaitForBox` flushes messages until a box has been recorded. The main program's installation test already contains a copy of that last wait, so it uses the helper as well.

The pipe is worth keeping over a `sleep` in the script. The test has to see the button disabled while the installer is certainly still running, and a fixed delay would either be slow or fail on a busy machine. `HoldInstaller` creates the pipe only when it does not exist yet, since the loop calls it once per case and a second `mkfifo` on the same path would fail.

`LetGo` and `WaitForBox` return a `bool` and assert nothing themselves. A fatal assertion inside a helper only leaves the helper, and the test would carry on. With a return value, the driver loop can keep `ASSERT_TRUE` while the main program test keeps `EXPECT_TRUE`. That difference is deliberate: the main program test changes `HOME` and restores it right after the wait, so it must not return early there.

Take a driver script that prints "one", an empty line, "two", "three" and "four" to its error output and exits with 1. The present table has no such row, so its result is unchecked. The new row expects string 118, an empty line, and then "two", "three" and "four". A launcher without the limit would also show "one" and fail the comparison. I put the empty line before the three expected lines on purpose, so the row tests the limit without depending on how a gap in the middle is joined.

For the main program, the script prints "copying" to its normal output and "setup: no room" to its error output, then exits with 1. The new row expects string 117 followed by "setup: no room" alone. This pins two things at once: the failure text belongs to the button that was clicked, and the reason comes from the error output. The successful driver script prints "the rule is installed", and the box must hold exactly that text with no failure string in front.

The button state needs some care. The present test requires the button to be enabled again as soon as a failure has been told, and I keep that check for each failing row. For a success I have no equally firm statement that the button returns at once; the header only says that buttons rest for 10 s after a start. So the successful row moves the test clock on by `kRestMs` before it checks that the button is enabled.

For the closed launcher, the difficulty is proving that something does not happen. The held script creates a marker file after it is let go and then exits with 1, which in an open launcher would produce a box with string 118. Once the marker exists, the test opens a second launcher, runs a failing main program installer there, and waits for its box. Exactly one box must have been recorded, and it must be the second installer's.

That second launcher replaces an arbitrary pause. By the time another process has been started, released, ended and reported, the first end has very probably been taken too, so a stray box would normally make the count two. This is not a strict ordering guarantee, but it involves no guessed sleep time. The two installers also use different script files, so the first script is not overwritten while its shell may still be finishing.

For the main program's path I use `launcher::FindModel(1)->installer`, which the header describes as the path below the medium, so the new cases follow the launcher's own table. Nothing in the launcher has to change, because each expectation comes from its header or from the existing checks. The opening comment of the tests lists what they cover, so it has to mention the watched installers too.

@@ -1,6 +1,7 @@
 // The setup launcher: its buttons start the medium's installers with no
 // arguments and then rest for 10 s, a missing installer shows its failure
-// text, the manual ends the launcher, and the help setup gives its four
+// text, a watched installer's end is told while its launcher is open, the
+// manual ends the launcher, and the help setup gives its four
 // results; screenshots in English and French.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -115,6 +116,36 @@
   void Stub(const std::string& relative) {
     WriteFile(m_medium + relative, "#!/bin/sh\nexit 0\n");
     ::chmod((m_medium + relative).c_str(), 0755);
+  }
+
+  // An installer that reads a line from a pipe first, so that it waits for
+  // LetGo, and then does `rest`.
+  void HoldInstaller(const std::string& relative, const std::string& rest) {
+    const std::string go = m_medium + "go";
+    if (!fs::exists(go)) {
+      ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
+    }
+    WriteFile(m_medium + relative, "#!/bin/sh\nread line < '" + go + "'\n" + rest);
+    ::chmod((m_medium + relative).c_str(), 0755);
+  }
+
+  // Lets the held installer go on; false when it never read its pipe.
+  bool LetGo() {
+    return tavtest::WaitUntil([&] {
+      const int fd = ::open((m_medium + "go").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) return false;
+      const bool written = ::write(fd, "go\n", 3) == 3;
+      ::close(fd);
+      return written;
+    });
+  }
+
+  // Until an installer has ended and its end was taken; false without a box.
+  bool WaitForBox() {
+    return tavtest::WaitUntil([&] {
+      test::Flush();
+      return !m_boxes.empty();
+    });
   }
 
   tavtest::ScopedHome m_home;
@@ -176,48 +207,48 @@
   EXPECT_TRUE(dlg.GetSafeHwnd() != nullptr);
 }
 
-TEST_F(LauncherTest, AFailingDriverInstallerShowsItsReason) {
-  // The installer really runs (the hook passes it on) and fails, once the
-  // test has seen its button greyed and lets it go on (a line through a
-  // pipe it reads first).
+TEST_F(LauncherTest, AWatchedInstallerTellsItsEnd) {
+  // The installers really run (the hook passes them on) and end once the
+  // test has seen their button greyed and lets them go on.
   test::SetShellHook([](const test::ShellRequest&) { return test::ShellAnswer::PassOn; });
-  const std::string go = m_medium + "go";
-  ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
-  const std::string wait = "#!/bin/sh\nread line < '" + go + "'\n";
   const struct {
     const char* name;
-    std::string script;
+    CLauncherDlg::Button button;
+    const char* relative;
+    std::string rest;  // what the installer does once it goes on
+    bool fails;
     std::string box;
   } cases[] = {
-      {"failure with a reason", wait + "echo first >&2\necho 'setup: the ids are not known' >&2\nexit 1\n",
+      {"driver: failure with a reason", CLauncherDlg::kDriverSetup, launcher::kDriverInstaller,
+       "echo first >&2\necho 'setup: the ids are not known' >&2\nexit 1\n", true,
        plat::LoadString(118) + "\n\nfirst\nsetup: the ids are not known"},
-      {"failure without a word", wait + "exit 3\n", plat::LoadString(118)},
+      {"driver: failure without a word", CLauncherDlg::kDriverSetup, launcher::kDriverInstaller,
+       "exit 3\n", true, plat::LoadString(118)},
+      {"driver: the last three lines of a long reason", CLauncherDlg::kDriverSetup, launcher::kDriverInstaller,
+       "printf 'one\\n\\ntwo\\nthree\\nfour\\n' >&2\nexit 1\n", true,
+       plat::LoadString(118) + "\n\ntwo\nthree\nfour"},
+      {"driver: what it did", CLauncherDlg::kDriverSetup, launcher::kDriverInstaller,
+       "echo 'the rule is installed'\nexit 0\n", false, "the rule is installed"},
+      {"main program: failure with a reason", CLauncherDlg::kMainSetup, launcher::FindModel(1)->installer,
+       "echo copying\necho 'setup: no room' >&2\nexit 1\n", true,
+       plat::LoadString(117) + "\n\nsetup: no room"},
   };
   CLauncherDlg& dlg = Open();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(m_medium + launcher::kDriverInstaller, c.script);
-    ::chmod((m_medium + launcher::kDriverInstaller).c_str(), 0755);
+    HoldInstaller(c.relative, c.rest);
     m_boxes.clear();
     test::AdvanceTimers(CLauncherDlg::kRestMs);  // the buttons rest no more
-    ClickButton(CLauncherDlg::kDriverSetup);
-    EXPECT_FALSE(dlg.GetButton(CLauncherDlg::kDriverSetup).enabled);
-    // The installer goes on once it reads the pipe.
-    ASSERT_TRUE(tavtest::WaitUntil([&] {
-      const int fd = ::open(go.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) return false;
-      const bool written = ::write(fd, "go\n", 3) == 3;
-      ::close(fd);
-      return written;
-    })) << "the installer never read its pipe";
-    // Until the installer has ended and its end was taken.
-    ASSERT_TRUE(tavtest::WaitUntil([&] {
-      test::Flush();
-      return !m_boxes.empty();
-    })) << "no box after the installer ended";
+    ClickButton(c.button);
+    EXPECT_FALSE(dlg.GetButton(c.button).enabled);
+    ASSERT_TRUE(LetGo()) << "the installer never read its pipe";
+    ASSERT_TRUE(WaitForBox()) << "no box after the installer ended";
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0], c.box);
-    EXPECT_TRUE(dlg.GetButton(CLauncherDlg::kDriverSetup).enabled);
+    // A failure gives the button back at once, a success after its rest at
+    // the latest.
+    if (!c.fails) test::AdvanceTimers(CLauncherDlg::kRestMs);
+    EXPECT_TRUE(dlg.GetButton(c.button).enabled);
   }
 }
 
@@ -295,6 +326,28 @@
   dlg.LanguageChoice().SetText("");
   ClickButton(CLauncherDlg::kHelpSetup);
   EXPECT_EQ(m_boxes.back(), "Select your language.");
+}
+
+// An installer may outlive the launcher that started it: its end is then
+// told to nobody, and the next launcher tells its own installer's alone.
+TEST_F(LauncherTest, AnInstallerEndingAfterItsLauncherSaysNothing) {
+  test::SetShellHook([](const test::ShellRequest&) { return test::ShellAnswer::PassOn; });
+  const std::string late = m_medium + "late";
+  HoldInstaller(launcher::kDriverInstaller, ": > '" + late + "'\nexit 1\n");
+  Open();
+  ClickButton(CLauncherDlg::kDriverSetup);
+  m_dlg->DestroyWindow();
+  m_dlg.reset();
+  ASSERT_TRUE(LetGo()) << "the installer never read its pipe";
+  ASSERT_TRUE(tavtest::WaitUntil([&] { return fs::exists(late); })) << "the installer never went on";
+
+  HoldInstaller(launcher::FindModel(1)->installer, "echo 'setup: no room' >&2\nexit 1\n");
+  Open();
+  ClickButton(CLauncherDlg::kMainSetup);
+  ASSERT_TRUE(LetGo()) << "the second installer never read its pipe";
+  ASSERT_TRUE(WaitForBox()) << "no box after the second installer ended";
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(m_boxes[0], plat::LoadString(117) + "\n\nsetup: no room");
 }
 
 // The main program's installer on the medium, started by its button,
@@ -321,11 +374,7 @@
   EXPECT_EQ(dlg.SetUpHelpFile(), CLauncherDlg::kHelpNotSetUp) << "not installed yet";
 
   ClickButton(CLauncherDlg::kMainSetup);
-  // Until the installer has ended and its end was taken.
-  EXPECT_TRUE(tavtest::WaitUntil([&] {
-    test::Flush();
-    return !m_boxes.empty();
-  })) << "no box after the installer ended";
+  EXPECT_TRUE(WaitForBox()) << "no box after the installer ended";
   if (oldHome != nullptr) ::setenv("HOME", savedHome.c_str(), 1);
   else ::unsetenv("HOME");
   const std::string appPath = m_home.Path() + "/data/";
